When the settings file could not be fully parsed on reading, saving can fail without anyone being told. `SaveSettings` then returns true and shows no message, although the file on disk still holds the old options. The follow-up check can accept values that never reached the file, and it ignores the movie, icon and picture folders, including a folder that went back to its default. In this situation the result should reflect what the file really contains, folders included. If that cannot be confirmed, the usual "could not be saved" warning should appear and the result should be false.

`SaveSettings` writes the options, calls `store.sync()` and then looks at `store.status()`. An `AccessError` is a clear failure. A `FormatError` left over from reading is harder, because QSettings keeps the first error it met, so a later write failure does not show in the status. The code knows this and opens a second QSettings named `check` on the same file to compare the values. That is the right idea, but the comparison has two holes.

The first hole is in how QSettings works. Objects on the same file in one process share their values, and a change made through one is immediately visible through the other, whether or not it has been written. `store` is still alive when `check` is built from `store.fileName()`, so `check` sees the changes still waiting in memory. After a failed write, the comparison therefore sets the new values against themselves and finds them equal. Take a file with one malformed line in a folder that refuses writes, holding `PrintCallVMR` as "False", while `s.PrintCallVMR` is now true. Under the present lines `check.value(key).toString()` gives "True", `failed` stays false and the function returns true, yet the file still says "False".

The second hole is coverage. The loop walks `written`, which holds the four or so switches and the provider, while the three folders go through `WriteFolder`, which returns nothing. Suppose the file holds a custom folder under `KeyMovie`, the user goes back to the default, and nothing else changes. `WriteFolder` calls `store.remove(key)`, and the loop never asks about that key. Even a perfect reread would miss the stale folder, and the next start would probably use it again.

For the first hole I read a copy of the file under another name. A QSettings on a different path shares nothing with `store`, so it can only report the bytes that are on disk. I considered keeping the second object on the same path and looking at its own status, since it starts clean and would probably meet the write error itself. That depends on when QSettings retries pending changes internally, and the answer would still not come from the file. Scanning the text by hand would mean repeating the INI rules for quoting and escapes. `QTemporaryDir` with `QFile::copy` is short, and the directory removes itself afterwards.

For the second hole `WriteFolder` has to say what it did. It now returns the key with either the text it stored or `std::nullopt` when it removed the key. `SaveSettings` collects these results with the other written values in one list, `saved`, and `FileHolds` checks them all. A removed key has to be tested with `contains`, because a leftover value that QSettings reads as a list can turn into an empty string through `toString()` and pass for absent. With the new lines, the first example reads "False" from the copy against an expected "True", and the second finds `KeyMovie` still present. Both end in the warning and a false result.

Some edge cases need a decision. If the copy cannot be made, `FileHolds` returns false. That covers a settings file that has vanished, but also an unusable temporary folder, where a good save would be reported as failed. I accept that, because a needless warning costs less than options lost in silence, and it can only happen after a `FormatError`. If the write fails but the file already holds exactly what was to be saved, the result stays true, which is harmless. An empty provider still compares equal to a missing key, as it does today.

The callers need no change. The main window saves without using the returned value, so the message is the only sign the user gets, and this makes its accuracy important. What is stored, and in which order, stays as it is, and so does the text of the warning. The temporary copy is made only in the `FormatError` branch, so an ordinary save does no extra file work.

A test should start from an INI file with a malformed line and confirm that a save to a writable place returns true and that the values read back. It should then make the write fail, for instance by denying writes in the folder, and expect false with one warning, once for a changed switch and once for a folder returned to its default with nothing else changed. The folder case matters most, since it fails if either hole comes back.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTemporaryDir>
 
 namespace tramelle {
 
@@ -105,18 +106,41 @@
     return fallback;
 }
 
+// A key as a save leaves it: with its text, or with nothing when the key was removed.
+using SavedValue = QPair<QString, std::optional<QString>>;
+
 // Folders equal to their default are left out of the store, so the default follows
-// the program when it moves.
-void WriteFolder(QSettings& store, const QString& key, const QString& value,
-                 const QString& fallback)
+// the program when it moves. Returns what was done with the key.
+SavedValue WriteFolder(QSettings& store, const QString& key, const QString& value,
+                       const QString& fallback)
 {
     // The value is normalized and given a trailing slash before the comparison, so one that
     // differs from the default only by a missing trailing slash is removed. An empty value is
     // removed too.
-    if (WithTrailingSlash(NormalizeSlashes(value)) == fallback || value.isEmpty())
+    if (WithTrailingSlash(NormalizeSlashes(value)) == fallback || value.isEmpty()) {
         store.remove(key);
-    else
-        store.setValue(key, value);
+        return {key, std::nullopt};
+    }
+    store.setValue(key, value);
+    return {key, value};
+}
+
+// Whether the store's file holds each key as it was saved. QSettings objects on one file share
+// their values within the process, even those that were never written, so a copy of the file
+// under another name is read. A file that cannot be copied counts as not holding them.
+bool FileHolds(const QSettings& store, const QList<SavedValue>& saved)
+{
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("saved"));
+    if (!QFile::copy(store.fileName(), copy))
+        return false;
+    QSettings check(copy, store.format());
+    check.beginGroup(SettingsGroup);
+    for (const auto& [key, text] : saved) {
+        if (text ? check.value(key).toString() != *text : check.contains(key))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -201,31 +225,30 @@
     store.beginGroup(SettingsGroup);
     // The defaults are recomputed from the current CDDrive. The CD drive itself is not written
     // here.
-    WriteFolder(store, KeyMovie, s.MovieFolder, DefaultMovieFolder(s.CDDrive));
-    WriteFolder(store, KeyIcon, s.IconFolder, DefaultIconFolder(ctx));
-    WriteFolder(store, KeyPicture, s.PictureFolder, DefaultPictureFolder(s.CDDrive));
+    QList<SavedValue> saved{
+        WriteFolder(store, KeyMovie, s.MovieFolder, DefaultMovieFolder(s.CDDrive)),
+        WriteFolder(store, KeyIcon, s.IconFolder, DefaultIconFolder(ctx)),
+        WriteFolder(store, KeyPicture, s.PictureFolder, DefaultPictureFolder(s.CDDrive))};
     const QList<QPair<QString, QString>> written{
         {KeyPrintPatientCover, BoolText(s.PrintPatientCover)},
         {KeyPrintCallVMR, BoolText(s.PrintCallVMR)},
         {KeyShowTips, BoolText(s.ShowTips)},
         {KeyProvider, s.DefaultProvider},
         {KeyAddProtocolToProgram, BoolText(s.AddProtocolToProgram)}};
-    for (const auto& [key, value] : written)
+    for (const auto& [key, value] : written) {
         store.setValue(key, value);
+        saved.append(SavedValue{key, value});
+    }
     store.endGroup();
     // QSettings replaces its file through a temporary file, so a failure leaves the old one.
     store.sync();
     // A file that could not be parsed when it was read leaves a status that hides whether
     // the write worked: then the file itself is asked.
     bool failed = store.status() == QSettings::AccessError;
-    // Under FormatError a second QSettings rereads the file that sync wrote. Any written value
-    // that does not read back identically counts as a failure.
-    if (store.status() == QSettings::FormatError) {
-        QSettings check(store.fileName(), store.format());
-        check.beginGroup(SettingsGroup);
-        for (const auto& [key, value] : written)
-            failed = failed || check.value(key).toString() != value;
-    }
+    // Under FormatError any value that does not read back identically, or a removed folder that
+    // is still there, counts as a failure.
+    if (store.status() == QSettings::FormatError)
+        failed = !FileHolds(store, saved);
     if (failed) {
         ctx.Prompt().Message(
             QCoreApplication::translate("Settings", "Settings"),
